The row drag tests do not show that a refusal was really asked for. To refuse a drag or a drop, they swap in a handler that records nothing, so a drop that was never offered to the application looks the same as a refused one. Only a couple of rows are checked afterwards, and the result of dragging a row upwards is not checked.

Refusals should stay recorded, and the whole row order should be compared after drops and refusals. Upward drops, accepted and refused, and a row released over itself should be covered too.

SetUpRows installs two handlers that write "drag from>to" and "drop from>to" into log and ignore the bool& they are given. That is enough while everything is allowed. When a test wants a refusal, it assigns a new lambda to OnCanDropRow or OnCanDragRow that sets can to false and takes no note of the call, so the record stops exactly where it becomes interesting.

In the refused drop, the press is on row 2 and the release on row 6. Under the present lines log already holds "drag 2>2" and "drop 2>5" from the first drop, gains another "drag 2>2" from the handler that is still recording, and gets nothing for the drop. Nobody compares it after that. The two checks that follow say that Cell(2) is still r3 and Cell(6) is still r6, which would also hold if the grid forgot the drop altogether and never asked OnCanDropRow.

The refused drag has a related weakness. The refusing drop handler from the step before is still in place, so even a drag that slipped through would be turned down at the drop. The check for gsSelecting does guard the start of that gesture, but the final row check proves less than it appears to, because there are two refusals in force instead of one.

I want the answer of each event to be a setting of the fixture, next to log. Two booleans, canDrag and canDrop, both true at first, do this. The handlers record the call first and then set can to false when the matching boolean is false. They leave can alone otherwise, so with the initial values the tests that allow everything see the same behaviour as before.

The alternative is to give each refusing lambda its own push_back. That repeats the formatting of the log entries in every place that refuses something, and a later test could forget it again. With the booleans, a refusal takes one assignment and cannot lose the record.

The four-step gesture of press, short move, move to the target and release is written out for each drop, so I put it in a helper, DragRow(from, to). The short move is 12 pixels, which is past the ten-pixel threshold, and it goes towards the target: up when to is smaller than from, down otherwise. The refused drag keeps its separate steps, because it has to look at the grid state in the middle of the gesture.

A second helper, Order, collects the text of the data rows from row 1 to the last. The present checks name at most two cells after each gesture, so a mix-up among the rows in between could go unnoticed. After the first drop the expected order is r1, r3, r4, r5, r2, r6, r7, and the refused drop and the refused drag must both leave exactly that. I keep the single-cell checks, since they say quickly which row matters.

With the new lines the refused drop starts from an empty log and ends with "drag 2>2" and "drop 2>6", while the order stays as above. For the refused drag I clear log again, set canDrag to false and set canDrop back to true. If that drag did start after all, the row would really travel to row 4 and the comparison of the order would fail.

I am careful about what I claim for the refused drag. The pointer moves on from row 2 to row 4 after the refusal, and the grid probably may ask again on that later move, which would be harmless. So the test pins down that the first entry is "drag 2>2" and that no entry begins with "drop", and it does not fix the number of questions.

Upward moves need a test of their own, because the existing order checks follow a row that goes down. Dragging row 5 onto row 2 must record "drag 5>5" and "drop 5>2", and the order becomes r1, r5, r2, r3, r4, r6, r7. Then, with canDrop false, dragging row 6 onto row 3 must record both events and leave that order alone. This follows from the meaning of the events and of a row move, which take a source and a destination in either direction.

Releasing a row over itself is the remaining edge case. DragRow(4, 4) moves 12 pixels down, which starts the drag, then returns to the starting point and lets go. Whether the grid offers a drop onto the same row to the application is a detail I still have to check, so I only require that the first entry is "drag 4>4" and that the order does not change. It runs before the refused upward drop, while canDrop is still true, so that no refusal can be the reason the rows stay.

The scrolling test already checks that the text r2 ends up in the target row after the timer has moved the view. Since log is there anyway, I also compare it with "drag 2>2" and "drop 2>" followed by the target. That shows that the application is told the row number in the scrolled grid and not the position on screen. Everything stays within this test file, and no grid behaviour is touched.

@@ -10,17 +10,22 @@
 class ColumnGridDragTest : public ColumnGridTest {
 protected:
     std::vector<std::string> log;
+    // What the two events answer; a refusal is logged like a consent.
+    bool canDrag = true;
+    bool canDrop = true;
 
     void SetUpRows(int rows) {
         rec.RowCount = rows;
         Init();
         grid->Options = grid->Options << goRowMoving;
         for (int r = 1; r < rows; ++r) grid->Cells[2][r] = u"r" + Utf8ToUtf16(std::to_string(r));
-        grid->OnCanDragRow = [this](TObject*, int from, int to, const TPoint&, bool&) {
+        grid->OnCanDragRow = [this](TObject*, int from, int to, const TPoint&, bool& can) {
             log.push_back("drag " + std::to_string(from) + ">" + std::to_string(to));
+            if (!canDrag) can = false;
         };
-        grid->OnCanDropRow = [this](TObject*, int from, int to, const TPoint&, bool&) {
+        grid->OnCanDropRow = [this](TObject*, int from, int to, const TPoint&, bool& can) {
             log.push_back("drop " + std::to_string(from) + ">" + std::to_string(to));
+            if (!canDrop) can = false;
         };
     }
     TPoint At(int row, int dy = 0) const {
@@ -28,6 +33,19 @@
         return TPoint(r.Left + 5, r.Top + 5 + dy);
     }
     std::u16string Cell(int row) { return grid->Cells[2][row]; }
+    // The texts of the data rows from the top down.
+    std::vector<std::u16string> Order() {
+        std::vector<std::u16string> texts;
+        for (int r = 1; r < grid->GetRowCount(); ++r) texts.push_back(Cell(r));
+        return texts;
+    }
+    // Presses on a row, moves 12 pixels towards the target to start the drag, and lets go over the target.
+    void DragRow(int from, int to) {
+        driver.MouseDown(grid, mbLeft, At(from));
+        driver.MoveMouse(grid, At(from, to < from ? -12 : 12));
+        driver.MoveMouse(grid, At(to));
+        driver.MouseUp(grid, mbLeft, At(to));
+    }
 };
 
 TEST_F(ColumnGridDragTest, AMoveOfMoreThanTenPixelsStartsTheDrag) {
@@ -67,31 +85,60 @@
 
 TEST_F(ColumnGridDragTest, ADroppedRowMovesAndARefusedDropOrDragMovesNothing) {
     SetUpRows(8);
-    driver.MouseDown(grid, mbLeft, At(2));
-    driver.MoveMouse(grid, At(2, 12));
-    driver.MoveMouse(grid, At(5));
-    driver.MouseUp(grid, mbLeft, At(5));
+    DragRow(2, 5);
     EXPECT_EQ(log, (std::vector<std::string>{"drag 2>2", "drop 2>5"}));
     EXPECT_EQ(Cell(5), u"r2");
     EXPECT_EQ(Cell(2), u"r3");
 
-    grid->OnCanDropRow = [](TObject*, int, int, const TPoint&, bool& can) { can = false; };
-    driver.MouseDown(grid, mbLeft, At(2));
-    driver.MoveMouse(grid, At(2, 12));
-    driver.MoveMouse(grid, At(6));
-    driver.MouseUp(grid, mbLeft, At(6));
+    const std::vector<std::u16string> moved = {u"r1", u"r3", u"r4", u"r5", u"r2", u"r6", u"r7"};
+    EXPECT_EQ(Order(), moved);
+
+    // A refused drop was asked for, and every row stays.
+    log.clear();
+    canDrop = false;
+    DragRow(2, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"drag 2>2", "drop 2>6"}));
+    EXPECT_EQ(Order(), moved);
     EXPECT_EQ(Cell(2), u"r3");
     EXPECT_EQ(Cell(6), u"r6");
 
     // A refused drag leaves the grid selecting as usual: the current row follows the pointer.
-    grid->OnCanDragRow = [](TObject*, int, int, const TPoint&, bool& can) { can = false; };
+    log.clear();
+    canDrag = false;
+    canDrop = true;
     driver.MouseDown(grid, mbLeft, At(2));
     driver.MoveMouse(grid, At(2, 12));
     EXPECT_EQ(grid->GetGridState(), gsSelecting);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "drag 2>2");
     driver.MoveMouse(grid, At(4));
     driver.MouseUp(grid, mbLeft, At(4));
     EXPECT_EQ(grid->GetRow(), 4);
     EXPECT_EQ(Cell(2), u"r3");
+    EXPECT_EQ(Order(), moved);
+    for (const std::string& entry : log) EXPECT_NE(entry.substr(0, 4), "drop");
+}
+
+TEST_F(ColumnGridDragTest, ARowMovesUpAndOneLetGoOverItselfStays) {
+    SetUpRows(8);
+    DragRow(5, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"drag 5>5", "drop 5>2"}));
+    const std::vector<std::u16string> moved = {u"r1", u"r5", u"r2", u"r3", u"r4", u"r6", u"r7"};
+    EXPECT_EQ(Order(), moved);
+
+    // Back over the row pressed on: the drag has started, but the row is already there.
+    log.clear();
+    DragRow(4, 4);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "drag 4>4");
+    EXPECT_EQ(Order(), moved);
+
+    // A refused drop further up moves nothing either.
+    log.clear();
+    canDrop = false;
+    DragRow(6, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"drag 6>6", "drop 6>3"}));
+    EXPECT_EQ(Order(), moved);
 }
 
 TEST_F(ColumnGridDragTest, TheTimerScrollsWhileThePointerIsBelowTheRows) {
@@ -110,6 +157,7 @@
     driver.MoveMouse(grid, At(target));
     driver.MouseUp(grid, mbLeft, At(target));
     EXPECT_EQ(Cell(target), u"r2");
+    EXPECT_EQ(log, (std::vector<std::string>{"drag 2>2", "drop 2>" + std::to_string(target)}));
     driver.AdvanceClock(600);
     EXPECT_EQ(grid->GetTopRow(), top + 3) << "the timer stopped with the drop";
 }
